Some servers list the size and line count in their overview format as `:bytes` and `:lines`, the RFC 3977 names, instead of `Bytes:` and `Lines:`. The fast header fetch ignores those names, so cached headers lose both numbers. They should be recorded under either naming.

process_getting_overview_fmt counts the lines of the format list in c.xover_fields and notes the position of each field it recognises. For the two counts it tests only starts_with("Bytes:") and starts_with("Lines:"). RFC 3977 section 8.4 lists these items as `:bytes` and `:lines`, and allows the older header-like names for compatibility. A server that uses the newer names matches neither test, so c.bytes_field and c.lines_field keep 0. Each header in hand starts with nLines and nBytes at 0, so the records probably say 0 for both, although the server sends the values.

Take a list of Subject:, From:, Date:, Message-ID:, References:, `:bytes` and `:lines`. Today it leaves c.bytes_field and c.lines_field at 0; with both namings accepted they become 6 and 7. A list that ends in Bytes: and Lines: gives 6 and 7 both before and after.

A plain starts_with(":bytes") would be the shortest way, but the old names end in a colon, which stops a longer name from matching, and the new ones have no such terminator. A server's own item such as `:bytes-raw` in position 8 would then overwrite the right position 6. I therefore require that only the line end follows the item name, since c.szResponse still carries its CR LF. Both counts need the same rule, so one small helper serves them. I leave the case rule alone, because the comment above these tests states it on purpose.

The positions are all that has to change here, as the overview line parser already works from them. One consequence is that a malformed number in a `:bytes` or `:lines` field is now read, and so probably reported as it is for the old names. If a list holds both names for one count, the later one decides. A test should pin down positions 6 and 7 for the new names, the same result for the old names, and that `:bytes-raw` is not taken for the size.

@@ -362,6 +362,18 @@
 
 constexpr std::string_view list_overview_fmt = "LIST OVERVIEW.FMT\r\n";
 
+// Whether a line of the format list names a count: by its header-like name
+// ("Bytes:", "Lines:") or as the metadata item RFC 3977 8.4 lists in its
+// place (":bytes", ":lines"). No colon ends an item's name, so it must be
+// the whole line: a longer name that starts the same is another field.
+bool names_count(std::string_view line, std::string_view header, std::string_view item)
+{
+    if (line.starts_with(header))
+        return true;
+    return line.starts_with(item) &&
+           line.find_first_not_of("\r\n", item.size()) == std::string_view::npos;
+}
+
 // The overview method is not used (the format refused or of no use, or a
 // login due): the reply to the XOVER sent ahead is read and thrown away
 // first, when there is one.
@@ -437,9 +449,9 @@
             c.from_field = c.xover_fields;
         if (c.szResponse.starts_with("Date:"))
             c.date_field = c.xover_fields;
-        if (c.szResponse.starts_with("Bytes:"))
+        if (names_count(c.szResponse, "Bytes:", ":bytes"))
             c.bytes_field = c.xover_fields;
-        if (c.szResponse.starts_with("Lines:"))
+        if (names_count(c.szResponse, "Lines:", ":lines"))
             c.lines_field = c.xover_fields;
         if (c.szResponse.starts_with("Message-ID:"))
             c.message_id_field = c.xover_fields;
